The message for a window that cannot open recognises xcb and wayland in QT_QPA_PLATFORM only in lower case. Qt accepts "XCB" or "Wayland" too, so such users should get the reason about their displays, not the vaguer "did not start".

The two flags `wantX11` and `wantWayland` decide which displays the message talks about. Each is true when `platform` is empty or when `platform.find` locates "xcb" or "wayland" in it. That search is case-sensitive, whereas Qt, as far as I know, matches the names of its platform plugins without regard to case. A user who sets QT_QPA_PLATFORM to "XCB" therefore really asks for X11, but the wording does not see it that way.

With "XCB", both flags are false today, so the function returns early and says that Qt's platform XCB (QT_QPA_PLATFORM) did not start. That is true but hides the useful part, namely the state of the display. With the case ignored, `wantX11` becomes true and `wantWayland` stays false, so the early return is skipped and DISPLAY can be judged as it is for "xcb". A mixed list such as "Wayland;xcb" goes wrong more quietly: today only `wantX11` is true, so the Wayland display is left out of consideration. Afterwards both flags are true.

I want to keep the substring search, because it already covers "wayland-egl" and lists. Lowering a copy of the value once and searching that copy keeps both conditions simple. The names sought are plain ASCII, so a small helper that maps only 'A' to 'Z' is enough. I prefer it to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes pass through unchanged.

The copy serves only the two decisions. The sentence for an unrecognised platform must still print `platform` as the user wrote it, so "Offscreen" keeps its capital there. An empty value still selects both displays, and lower-case values give the same flags as before. A test should pin down that "XCB" and "Wayland" give the same text as "xcb" and "wayland" for the same displays, that "Wayland;xcb" considers both, and that "Offscreen" is still quoted with its capital.

@@ -26,15 +26,27 @@
     return text;
 }
 
+// Only A to Z change, whatever the locale: the platform names looked for are plain ASCII.
+std::string lowercased(std::string_view value) {
+    std::string text(value);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 std::string noDisplayReason(std::string_view platform, std::string_view x11,
                             std::string_view wayland, bool waylandPlugin) {
     const std::string fix = "; check in the terminal with nuvex-updater --check";
     // Searched for rather than compared, so "wayland-egl" or a list such as "wayland;xcb" is
-    // recognised too.
-    const bool wantX11 = platform.empty() || platform.find("xcb") != std::string_view::npos;
-    const bool wantWayland = platform.empty() || platform.find("wayland") != std::string_view::npos;
+    // recognised too. Qt takes the names in any letter case, so "XCB" counts as "xcb"; the text
+    // below still shows the value as it was set.
+    const std::string asked = lowercased(platform);
+    const bool wantX11 = asked.empty() || asked.find("xcb") != std::string::npos;
+    const bool wantWayland = asked.empty() || asked.find("wayland") != std::string::npos;
     if (!wantX11 && !wantWayland)
         return "cannot open the window: Qt's platform " +
                terminalLine(platform, longestShownValue) + " (QT_QPA_PLATFORM) did not start" + fix;
